The PNG tests accept a stored picture when the program extracts it again unchanged, so they never look at the lump's column offsets. The game draws by those offsets, while the program's own decoder ignores them, so a wrong table would pass unseen. In the full run over the game's pictures, most PNGs are also never compared with the lump they came from.

Check extracted PNGs there against the lump's size and pixels, and check stored lumps the way the game reads them. Also cover pictures that were really changed in ImageMagick: mirrored, flipped, transposed and cropped. Failures should name the differing pixel.

The weakness I want to close is that these tests mostly let the program vouch for itself. In the run over all pictures, a PNG is extracted, stored and extracted again, and the two PNGs are compared. If extraction and storing share a mistake, or if storing makes a mistake that extraction never notices, the comparison still succeeds.

The column offset table is the clearest example. A picture lump has an 8-byte header, then one 32-bit offset per column, then the columns themselves. The decoder in picture.h reads the columns in order straight behind the table and ignores both the offsets and the copy bytes around each post. The game finds every column through its offset. A lump with good columns and a bad table therefore comes back from the program as a perfect PNG, although the game would draw it wrongly.

The 2x3 test picture in the fixtures shows this with numbers. It is 30 bytes long: the table ends at byte 16, column 0 starts at 16 and holds 5, 6 in rows 0 and 1, and column 1 starts at 23 and holds 7, 8 in rows 1 and 2. Suppose the table says 16 for both columns. The decoder still reads 5, 6 and then 7, 8, so the second PNG equals the first and same_pixels returns true. Read through the table, column 1 shows 5 in row 0, where the picture is transparent, and the new check fails at column 1, row 0.

The second gap is in same_pixels itself. It compares only the number of pixels, then their transparency and the colours of opaque pixels. A PNG claiming 3x2 instead of 2x3 has six pixels either way, so equal pixel data passes. It also returns a bare bool, so a failure gives the picture's name but not where the difference lies.

The third gap is the reference used for the first PNG. Its insertion point is compared with the old lump, but its pixels are compared only with the second PNG and with a PPM, the latter only when with_ppm holds, which is every third picture. For the others, nothing ties the first PNG's pixels to the lump. lump_rgba already produces the pixels of a lump in exactly the form a PNG reader returns, so the missing reference is at hand.

I make that reference common to all these comparisons. In the full run, each first PNG must have the old lump's width and height and exactly its RGBA pixels. The PNG extracted after storing is held to the same size and pixels, which is stricter than comparing it with the first PNG, because the colour of transparent pixels counts as well. That strictness is fair: the PPM comparison already expects 0, 255, 255 with alpha 0 there.

For stored lumps I add a small reader in the test, draws_pixels, instead of calling decode_indices again. Using the decoder would repeat the blind spot I am trying to remove. The new reader starts each column at its table entry and follows posts down to the end marker. It demands that the table points behind itself, that nothing runs past the lump, and that each post has at least one pixel, lies inside the picture and does not start above the end of the post before it. It then compares what it has drawn with the expected pixels.

The reader also checks the copy bytes. picture.h documents each post as carrying a copy of its first and last pixel, and the program's decoder skips them, so a wrong one would go unnoticed in the same way as a wrong offset. I do not apply this reader to the lumps that ship with the game data. Those come from another tool, and the tests should judge what this program writes. For them lump_rgba remains the reference.

One alternative would be to compare the stored lump byte for byte with the old one. That is wrong here: another encoder may divide a column into posts differently, and two palette entries may share a colour, so equal pictures need not have equal bytes. Comparing decoded colours avoids both problems. Another alternative is to ask a Python WAD library for the pixels, but that would depend on peer script commands that I cannot add from this file.

The PIL test gets the same check after its plain store of p.png, where it already has the expected pixels. The test of saved colour types gets it for each conversion. Where keeps_pixels is true, the lump must draw the original picture. Where it is false, the grey result has no simple expected picture in this test, so I compare the view through the table with the view in column order. That still catches a table that disagrees with its columns.

Up to this point every PNG that is stored holds the picture as it was, or a grey rendering of it at the same size. The main reason to have PNG files is to change a picture in a paint program, so I add a test that does this with ImageMagick: mirrored, upside down, transposed and cropped. These operations are lossless and their result can be worked out from the old pixels. Transposing and cropping also change the table's length or the columns' heights, which a same-size store never does.

For a 40x60 picture, cropping keeps 20x30 pixels from column 10 and row 20, so the new pixel at row 0, column 0 must be the old one at row 20, column 10. Transposing gives 60x40, and the new pixel at row 3, column 5 must be the old one at row 5, column 3. I use only the two sprites PLAYA1 and PISGA0, because a full-width picture would become 320 pixels high when transposed and exceed the 200-row limit. I expect both sprites to lie well inside the limits.

Each changed PNG is stored into a fresh copy of the small WAD with -i set to the old insertion point, since ImageMagick does not keep the grAb chunk. The test then pins down the lump's size, its pixels through the table and its two offsets. It also confirms that the other chosen pictures keep their bytes, which matters more when a lump changes length. Finally, the program extracts the picture again and must give the same size and pixels.

No production code needs to move for this. The reader works from the documented lump layout, and same_pixels has a single caller today, so it can take pixel vectors and a width without disturbing anything else. With testing::AssertionResult, a failure states the column, the row and both RGBA values, which is what someone needs when one picture out of a long run is wrong. The full run does a little more work per picture, but it starts no additional processes.

@@ -2,9 +2,12 @@
 // QUILLON's PNG files against real data and real peers: every picture of Freedoom 1 through PNG
 // and through PPM, QUILLON's PNGs as Python's PIL reads them (pixels, and the grAb chunk read by
 // PIL's own chunk reader) and the stored lumps as python3-omg reads them, and PNGs that
-// ImageMagick and PIL save in several colour types, which drop the grAb chunk.
+// ImageMagick and PIL save in several colour types, which drop the grAb chunk, and pictures
+// changed in ImageMagick. The pixels of stored lumps are read through their column table, as the
+// game reads them; the program's own decoder ignores that table.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -25,10 +28,12 @@
   return static_cast<std::int16_t>(wadtools::GetLe16(lump, at));
 }
 
+// Pixels in raster order, each red, green, blue, alpha.
+using rgba_pixels = std::vector<std::array<std::uint8_t, 4>>;
+
 // The pixels of a lump as RGBA in raster order: palette colours with alpha 255, uncovered
-// pixels 0, 255, 255 with alpha 0.
-std::vector<std::array<std::uint8_t, 4>> lump_rgba(const Bytes& lump,
-                                                   const quillon::palette& colors) {
+// pixels 0, 255, 255 with alpha 0. The columns are read in order, without the column table.
+rgba_pixels lump_rgba(const Bytes& lump, const quillon::palette& colors) {
   quillon::indexed_picture picture =
       quillon::make_indexed_picture(le16_at(lump, 0), le16_at(lump, 2));
   qtest::memory_source source(
@@ -47,16 +52,72 @@
   return pixels;
 }
 
-// Whether two PNGs show the same pixels: the same transparency, and the same colour where opaque.
-bool same_pixels(const png::rgba_image& a, const png::rgba_image& b) {
-  if (a.pixels.size() != b.pixels.size()) return false;
-  for (std::size_t n = 0; n < a.pixels.size(); ++n) {
-    const auto& p = a.pixels[n];
-    const auto& q = b.pixels[n];
-    if ((p[3] == 0) != (q[3] == 0)) return false;
-    if (p[3] != 0 && (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])) return false;
-  }
-  return true;
+// Whether `shown` holds exactly the pixels `expected`, in rows of `width`; a failure names the
+// first pixel that differs.
+::testing::AssertionResult same_pixels(const rgba_pixels& shown, const rgba_pixels& expected,
+                                       int width) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels instead of " << expected.size();
+  }
+  const auto row_size = static_cast<std::size_t>(width);
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    if (shown[n] == expected[n]) continue;
+    return ::testing::AssertionFailure()
+           << "column " << n % row_size << ", row " << n / row_size << ": "
+           << ::testing::PrintToString(shown[n]) << " instead of "
+           << ::testing::PrintToString(expected[n]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a stored lump is width x height and draws the pixels `expected` when it is read as the
+// game reads it: each column from its offset in the column table, post by post down to 0xFF.
+// The posts must lie inside the lump and the picture, go down the column, and carry the copies
+// of their first and last pixel.
+::testing::AssertionResult draws_pixels(const Bytes& lump, const quillon::palette& colors,
+                                        int width, int height, const rgba_pixels& expected) {
+  if (lump.size() < 8 || le16_at(lump, 0) != width || le16_at(lump, 2) != height) {
+    return ::testing::AssertionFailure() << "the lump is not " << width << "x" << height;
+  }
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  const std::size_t table_end = 8 + 4 * columns;
+  if (lump.size() < table_end) {
+    return ::testing::AssertionFailure() << "the column table runs past the lump";
+  }
+  const auto broken = [](std::size_t column, const char* what) {
+    return ::testing::AssertionFailure() << "column " << column << ": " << what;
+  };
+  const std::array<std::uint8_t, 4> uncovered{0, 255, 255, 0};
+  rgba_pixels drawn(columns * rows, uncovered);
+  for (std::size_t c = 0; c < columns; ++c) {
+    std::size_t at = wadtools::GetLe32(lump, 8 + 4 * c);
+    if (at < table_end) return broken(c, "its offset points into the header or the table");
+    std::size_t next_row = 0;
+    for (;;) {
+      if (at >= lump.size()) return broken(c, "it runs past the lump");
+      if (lump[at] == quillon::end_of_column) break;
+      if (at + 1 >= lump.size()) return broken(c, "a post runs past the lump");
+      const std::size_t top = lump[at];
+      const std::size_t count = lump[at + 1];
+      if (at + count + 4 > lump.size()) return broken(c, "a post runs past the lump");
+      if (count == 0 || top < next_row || top + count > rows) {
+        return broken(c, "a post is empty, out of order or below the picture");
+      }
+      const std::size_t first = at + 3;
+      if (lump[first - 1] != lump[first] || lump[first + count] != lump[first + count - 1]) {
+        return broken(c, "a post lacks the copy of its first or last pixel");
+      }
+      for (std::size_t i = 0; i < count; ++i) {
+        const quillon::rgb color = colors[lump[first + i]];
+        drawn[(top + i) * columns + c] = {color.red, color.green, color.blue, 255};
+      }
+      next_row = top + count;
+      at = first + count + 1;
+    }
+  }
+  return same_pixels(drawn, expected, width);
 }
 
 // A PNG's pixels match a PPM's: the same colours, alpha 0 exactly where the PPM has the
@@ -80,7 +141,9 @@
 }
 
 // Every picture is extracted to PNG, stored back from it and extracted to PNG again in the same
-// run: the lump keeps its size, its insertion point and every pixel's colour. Every
+// run: the lump keeps its size, its insertion point and every pixel's colour. Both PNGs are held
+// against the pixels of the old lump, and so is the stored lump, read through its column
+// table. Every
 // third picture goes the same way through PPM in a second copy of the WAD: its PNG and its PPM
 // show the same pixels and insertion point, PNG -> WAD and PPM -> WAD give the same lump, and
 // the PNGs extracted afterwards are the same file.
@@ -121,6 +184,7 @@
 
   const Bytes png_wad = wadtools::ReadFileBytes(png_way / "doom.wad");
   const Bytes ppm_wad = wadtools::ReadFileBytes(ppm_way / "doom.wad");
+  const quillon::palette colors = working_palette_of(game.bytes);
   int indexed = 0;
   for (std::size_t i = 0; i < game.pictures.size(); ++i) {
     const std::string& name = game.pictures[i];
@@ -133,6 +197,10 @@
     const png::rgba_image png =
         png::quillon_png_pixels(wadtools::ReadFileBytes(png_way / (n + ".png")));
     indexed += png.color_type == 3;
+    const rgba_pixels expected = lump_rgba(old_lump, colors);
+    ASSERT_EQ(png.width, width) << name;
+    ASSERT_EQ(png.height, height) << name;
+    ASSERT_TRUE(same_pixels(png.pixels, expected, width)) << name;
     ASSERT_TRUE(png.has_grab && png.grab_before_idat) << name;
     ASSERT_EQ(png.grab_left, le16_at(old_lump, 4)) << name;
     ASSERT_EQ(png.grab_top, le16_at(old_lump, 6)) << name;
@@ -162,7 +230,10 @@
     const png::rgba_image back_png = png::quillon_png_pixels(back);
     EXPECT_EQ(back_png.grab_left, png.grab_left) << name;
     EXPECT_EQ(back_png.grab_top, png.grab_top) << name;
-    EXPECT_TRUE(same_pixels(png, back_png)) << name;
+    EXPECT_EQ(back_png.width, width) << name;
+    EXPECT_EQ(back_png.height, height) << name;
+    EXPECT_TRUE(same_pixels(back_png.pixels, expected, width)) << name;
+    EXPECT_TRUE(draws_pixels(new_lump, colors, width, height, expected)) << name;
     if (with_ppm) {
       ASSERT_EQ(r.ppm_back.status, 0) << name << r.ppm_back.err;
       EXPECT_EQ(new_lump, lump_named(ppm_wad, name)) << name << ": PNG and PPM stored differently";
@@ -231,6 +302,10 @@
     }
 
     ASSERT_EQ(run_quillon(dir.path(), {name, "-s", "p.png"}).status, 0) << name;
+    const Bytes stored_lump = lump_named(wadtools::ReadFileBytes(dir / "doom.wad"), name);
+    EXPECT_TRUE(
+        draws_pixels(stored_lump, colors, le16_at(lump, 0), le16_at(lump, 2), expected))
+        << name;
     EXPECT_EQ(peer(dir, {"lump", "doom.wad", name}).out, size + " " + point + "\n") << name;
 
     for (const auto& [left, top] : {std::pair{-5, 7}, std::pair{0, 0}}) {
@@ -292,6 +367,8 @@
     ASSERT_EQ(run_quillon(dir.path(), {name, "-e", "own.png"}).status, 0) << name;
     ASSERT_EQ(run_quillon(dir.path(), {name, "-s", "own.png"}).status, 0) << name;
     const Bytes own_store = wadtools::ReadFileBytes(dir / "doom.wad");
+    const quillon::palette colors = working_palette_of(wad);
+    const rgba_pixels own_pixels = lump_rgba(lump, colors);
 
     for (const conversion& c : conversions) {
       const std::string label = name + ", " + c.name;
@@ -320,6 +397,12 @@
         stored[i] = wadtools::ReadFileBytes(dir / "doom.wad");
       }
       EXPECT_EQ(stored[0], stored[1]) << label << ": the PNG stored unlike its pixels";
+      // Grey changes the colours; there the column table must agree with the columns' order.
+      const Bytes stored_lump = lump_named(stored[0], name);
+      const rgba_pixels expected = c.keeps_pixels ? own_pixels : lump_rgba(stored_lump, colors);
+      EXPECT_TRUE(
+          draws_pixels(stored_lump, colors, le16_at(lump, 0), le16_at(lump, 2), expected))
+          << label;
       if (c.keeps_pixels) {
         EXPECT_EQ(stored[0], own_store) << label;
       }
@@ -327,5 +410,84 @@
   }
 }
 
+// An extracted PNG changed in ImageMagick without loss (mirrored, upside down, transposed,
+// cropped) stores as the changed picture, in its new size and with the insertion point of -i;
+// the other pictures stay, and extracting it again gives the changed picture.
+TEST(png_peers, pictures_changed_in_imagemagick_store_as_changed) {
+  const std::string convert = IMAGEMAGICK_CONVERT;
+  REQUIRE_PEER(std::filesystem::exists(freedoom1), "Freedoom (package freedoom)");
+  REQUIRE_PEER(!convert.empty(), "ImageMagick's convert (package imagemagick)");
+  const Bytes wad = small_freedoom_wad();
+  const quillon::palette colors = working_palette_of(wad);
+  struct change {
+    const char* name;
+    std::vector<std::string> words;  // convert's words between input and output
+    int width;
+    int height;
+    // The row and column of the old picture that a row and column of the new one shows.
+    std::function<std::pair<int, int>(int, int)> origin;
+  };
+  // Sprites, small enough to be transposed: a picture is at most 200 pixels high.
+  for (const std::string name : {"PLAYA1", "PISGA0"}) {
+    const Bytes lump = lump_named(wad, name);
+    const int width = le16_at(lump, 0), height = le16_at(lump, 2);
+    const int left = width / 4, top = height / 3;
+    const std::string kept = std::to_string(width / 2) + "x" + std::to_string(height / 2) + "+" +
+                             std::to_string(left) + "+" + std::to_string(top);
+    const change changes[] = {
+        {"mirrored", {"-flop"}, width, height,
+         [&](int r, int c) { return std::pair{r, width - 1 - c}; }},
+        {"upside down", {"-flip"}, width, height,
+         [&](int r, int c) { return std::pair{height - 1 - r, c}; }},
+        {"transposed", {"-transpose"}, height, width,
+         [](int r, int c) { return std::pair{c, r}; }},
+        {"cropped", {"-crop", kept, "+repage"}, width / 2, height / 2,
+         [&](int r, int c) { return std::pair{top + r, left + c}; }},
+    };
+    const rgba_pixels old_pixels = lump_rgba(lump, colors);
+    const std::string offsets = point_argument(le16_at(lump, 4), le16_at(lump, 6));
+    scratch_dir dir("changed_png", fast_temp());
+    wadtools::WriteFileBytes(dir / "doom.wad", wad);
+    ASSERT_EQ(run_quillon(dir.path(), {name, "-e", "own.png"}).status, 0) << name;
+
+    for (const change& made : changes) {
+      const std::string label = name + ", " + made.name;
+      std::vector<std::string> words{convert, "own.png"};
+      words.insert(words.end(), made.words.begin(), made.words.end());
+      words.push_back("PNG32:changed.png");
+      const run_result saved = run_program(dir.path(), words);
+      ASSERT_EQ(saved.status, 0) << label << saved.err;
+      rgba_pixels expected;
+      for (int r = 0; r < made.height; ++r) {
+        for (int c = 0; c < made.width; ++c) {
+          const auto [old_row, old_column] = made.origin(r, c);
+          expected.push_back(old_pixels[static_cast<std::size_t>(old_row * width + old_column)]);
+        }
+      }
+
+      wadtools::WriteFileBytes(dir / "doom.wad", wad);
+      const run_result stored =
+          run_quillon(dir.path(), {name, "-s", "changed.png", "-i", offsets});
+      ASSERT_EQ(stored.status, 0) << label << stored.err;
+      const Bytes new_wad = wadtools::ReadFileBytes(dir / "doom.wad");
+      const Bytes new_lump = lump_named(new_wad, name);
+      ASSERT_TRUE(draws_pixels(new_lump, colors, made.width, made.height, expected)) << label;
+      EXPECT_EQ(le16_at(new_lump, 4), le16_at(lump, 4)) << label;
+      EXPECT_EQ(le16_at(new_lump, 6), le16_at(lump, 6)) << label;
+      for (const std::string& other : chosen) {
+        if (other == name) continue;
+        EXPECT_EQ(lump_named(new_wad, other), lump_named(wad, other)) << label << ": " << other;
+      }
+
+      ASSERT_EQ(run_quillon(dir.path(), {name, "-e", "back.png"}).status, 0) << label;
+      const png::rgba_image back =
+          png::quillon_png_pixels(wadtools::ReadFileBytes(dir / "back.png"));
+      EXPECT_EQ(back.width, made.width) << label;
+      EXPECT_EQ(back.height, made.height) << label;
+      EXPECT_TRUE(same_pixels(back.pixels, expected, made.width)) << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qtest
